Some of the X11 frame window tests can pass or fail because of events they did not cause. The repaint test accepts any further draw, even one left over from opening the window, and does not check that the picture returns to the screen. The pointer test assumes that the pointer starts outside the window, and it can miss an extra call that arrives just after the last expected one. Make these tests start from a settled state, notice surplus calls, and confirm that an exposed window shows the pattern again, so their results can be trusted.

These tests drive a frame through a real X server, so every effect reaches the view with a delay. A test performs an action, idles the frame, and stops waiting as soon as a condition holds. The weakness is in what those conditions accept. Some are already satisfied by an event that was on its way before the action, and some stop looking at the moment a surplus event could still arrive.

The repaint test shows the first problem. It stores `view->draws` in `drawn`, asks the server for an `Expose` with `XClearArea`, and waits until `view->draws > drawn`. `OpenFrame` returns once `view->draws > 0`, and that first draw does not prove that the `Expose` from mapping the child window has been handled. A late mapping event can therefore satisfy the condition meant for the `XClearArea` call.

With numbers: suppose `OpenFrame` returns with `draws` at 1, so `drawn` is 1. The mapping `Expose` then arrives, the frame paints, and `draws` becomes 2. Since 2 > 1, the test passes, even if the event from `XClearArea` is never acted on. With the new lines, `OpenFrame` idles on until the frame is quiet, so `drawn` is normally 2 before anything is exposed, and only a third draw ends the wait.

The same test has a second gap: a larger draw count only proves that the view wrote into a canvas. It does not prove that the canvas reached the window afterwards. The pattern is compared before the exposure but not after it, so a frame that redraws without presenting would pass. The pixels have to be read back once more after the repaint.

Reading them back is only convincing if the pattern was really gone. `XClearArea` restores a window's background, and a window without a background keeps its contents, so I do not want to rely on it for erasing. I fill the child window with grey from the test's own connection instead. The blue component of that grey is 0x80, or 128, while the pattern's blue stays at 101 or below, so no pixel can match by chance. `MismatchedPixels` must then report 736 times 312, which is 229632, before the exposure is requested.

I expose the whole window in one round and a 16 by 8 area in another. The backend interface defines an exposure as a request to repaint the whole window, so the entire pattern should return in both rounds. The small area is the sharper case, because everything around it is still grey and only a full present restores it. After each comparison the test waits for quiet again, so the first round cannot leave a draw behind for the second.

The pointer test has a hidden starting condition. It opens the frame wherever the pointer happens to be and expects the first call to come from its own first move. If the window is mapped under the pointer, the server can report a crossing at once, and the view probably records an entry at the old position. The test probably also leaves the pointer inside the window when it finishes, so running it twice against one server is a likely way to hit this.

Moving the pointer to root position (0, 0) before opening the frame removes that dependence. The host window is requested at (20, 30), so the root corner lies outside it. I also ask the server which window is under the pointer and expect it not to be the host, because a window manager may place windows elsewhere. A failure there then names the broken precondition instead of appearing later as a puzzling difference in calls.

The third problem is in `ExpectCalls`. Its wait ends when `view->calls.size() >= count`, and its comment leaves surplus calls to the comparison of the whole list at the end of the test. That works for a surplus call in the middle, because later steps give it time to arrive. It does not work after the last step: if the 18th call ends the wait and a 19th is still on its way, the final comparison sees 18 entries and passes.

With the new lines, the same situation continues idling until nothing more arrives and then compares the size with `count`, so 19 against 18 fails. This also reports a surplus call at the step that produced it. The present wait stays in place, since quiet alone would not prove that the expected calls came: a slow server could be quiet simply because it has not delivered them yet.

The quiet wait builds on `PumpUntil`, which idles the frame before each check. It remembers the number of draws and calls, and resets its counter whenever either changes. Ten idles in a row without a change count as quiet. A single unchanged idle would be too weak, because an event still in transit looks exactly like no event. A plain sleep would not do either, since the frame only handles its events when it is idled. Ten rounds remain a heuristic, but a far better one than stopping at the first match.

The extra time is modest. Each quiet wait adds about 50 ms when nothing happens, and `PumpUntil` still limits it if the frame never settles. In that case the wait returns false and an expectation fails, which is right: `idle` is documented to paint only when something is marked, so a frame that keeps drawing on its own has a fault. The waits in the pointer test fall between steps, not between the two presses of the double click, so that check keeps its timing.

I also want a test that covers the starting condition directly. It opens a frame, moves the pointer to (100, 50), closes the frame while the pointer is still there, and does the same again. In both rounds the view must have no calls after opening, then exactly an entry and a move at (100, 50) with buttons 0. Without moving the pointer away first, the second round would open its window right under it.

What remains to check is behaviour under a window manager, where the host may be placed differently or covered. These tests appear to be meant for a bare virtual server, so I keep the simple root corner. No existing check is weakened: the draw count, the first pattern comparison, the wait for calls and the final list comparison all stay, and the new expectations come on top of them.

@@ -144,6 +144,9 @@
         view = new PatternView;
         frame->addView(view);
         ASSERT_TRUE(PumpUntil([&] { return view->draws > 0; }));
+        // The first draw can come before the Expose that mapping the child window causes. That one
+        // is waited out here, so a test does not take it for the answer to something of its own.
+        ASSERT_TRUE(PumpUntilQuiet());
     }
     // Clears both pointers after the release, so that TearDown does not forget the frame a second
     // time and OpenFrame can be called again.
@@ -162,6 +165,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Idles the frame until ten idles in a row bring the view neither a draw nor a call. One such
+    // idle would not be enough, since an event still on its way from the server looks the same as
+    // none. Gives up when PumpUntil does.
+    bool PumpUntilQuiet() {
+        constexpr int kQuietIdles = 10;
+        int quiet = 0;
+        int draws = view->draws;
+        std::size_t calls = view->calls.size();
+        return PumpUntil([&] {
+            bool unchanged = view->draws == draws && view->calls.size() == calls;
+            quiet = unchanged ? quiet + 1 : 0;
+            draws = view->draws;
+            calls = view->calls.size();
+            return quiet >= kQuietIdles;
+        });
     }
 
     Window child() const { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(frame->nativeWindow())); }
@@ -194,6 +214,30 @@
         return mismatched == 0;
     }
 
+    // Fills the child window with grey from the test's own connection, without the frame knowing,
+    // so that the pattern can only come back by being presented again.
+    void PaintOver() {
+        GC gc = XCreateGC(display, child(), 0, nullptr);
+        // The pattern's blue is at most 101, so a blue of 0x80 matches it nowhere.
+        XSetForeground(display, gc, 0x808080);
+        XFillRectangle(display, child(), gc, 0, 0, kWidth, kHeight);
+        XFreeGC(display, gc);
+        XSync(display, False);
+    }
+
+    // Moves the pointer to the corner of the screen, outside the host window at (20, 30). Works
+    // without a frame, so it can come before OpenFrame.
+    void ParkPointer() {
+        XTestFakeMotionEvent(display, DefaultScreen(display), 0, 0, CurrentTime);
+        XSync(display, False);
+        Window root = 0, under = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int state = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &under, &rootX, &rootY, &x, &y, &state);
+        // A window manager may have put the host somewhere else.
+        EXPECT_NE(under, host) << "the pointer is still over the host at " << rootX << ", " << rootY;
+    }
+
     // Moves the pointer to (x, y) of the child window.
     void PointerTo(int x, int y) {
         int rootX = 0, rootY = 0;
@@ -217,12 +261,14 @@
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), press ? True : False, CurrentTime);
         XSync(display, False);
     }
-    // Lets the frame handle events until the view has count calls.
+    // Lets the frame handle events until the view has count calls, and checks that no more follow.
     void ExpectCalls(std::size_t count) {
-        // More calls than expected also end the wait; the comparison of the whole list at the end
-        // of the test is what catches extras.
         EXPECT_TRUE(PumpUntil([&] { return view->calls.size() >= count; }))
             << "calls so far: " << ::testing::PrintToString(view->calls);
+        // The wait above ends as soon as there are enough calls, when one too many may still be on
+        // its way.
+        EXPECT_TRUE(PumpUntilQuiet());
+        EXPECT_EQ(view->calls.size(), count) << "calls so far: " << ::testing::PrintToString(view->calls);
     }
 
     Display* display = nullptr;
@@ -235,11 +281,22 @@
     OpenFrame();
     EXPECT_TRUE(ShowsThePattern());
 
-    int drawn = view->draws;
-    // Zero width and height mean the area up to the window's far edges.
-    XClearArea(display, child(), 0, 0, 0, 0, True);  // an Expose for the frame
-    XSync(display, False);
-    EXPECT_TRUE(PumpUntil([&] { return view->draws > drawn; }));
+    // Zero width and height mean the area up to the window's far edges. The second area is a small
+    // part, and the whole window has to be repainted for it too.
+    for (const XRectangle& area : {XRectangle{0, 0, 0, 0}, XRectangle{40, 30, 16, 8}}) {
+        SCOPED_TRACE(area.width);
+        PaintOver();
+        EXPECT_EQ(MismatchedPixels(), long{kWidth} * kHeight) << "the pattern was not painted over";
+
+        int drawn = view->draws;
+        // An Expose for the frame.
+        XClearArea(display, child(), area.x, area.y, area.width, area.height, True);
+        XSync(display, False);
+        EXPECT_TRUE(PumpUntil([&] { return view->draws > drawn; }));
+        EXPECT_TRUE(ShowsThePattern());
+        // Leaves no draw of this round for the next one to count.
+        EXPECT_TRUE(PumpUntilQuiet());
+    }
 }
 
 // A compositing host's window may have 32-bit pixels; the frame's window
@@ -269,6 +326,9 @@
     int drag = 0;
     // The four outputs are required by the call but not used, so one variable takes them all.
     if (XTestQueryExtension(display, &drag, &drag, &drag, &drag) == False) GTEST_SKIP() << "no XTest";
+    // A window opened under the pointer could be entered before the first move below, and an
+    // earlier run on the same server leaves the pointer inside.
+    ParkPointer();
     OpenFrame();
     std::vector<Call> expected;
 
@@ -334,6 +394,27 @@
 
     // Compares all 18 calls at once: names, positions, flags and order.
     EXPECT_EQ(view->calls, expected);
+}
+
+// The first frame closes with the pointer over it, and the second opens in the same place. Each
+// has to start without calls and report the pointer coming in as its own first entry.
+TEST_F(X11Frame, ReportsTheEntryAgainInAReopenedFrame) {
+    int unused = 0;
+    if (XTestQueryExtension(display, &unused, &unused, &unused, &unused) == False) GTEST_SKIP() << "no XTest";
+    std::vector<Call> expected;
+    expected.push_back({"entered", 100, 50, 0});
+    expected.push_back({"moved", 100, 50, 0});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ParkPointer();
+        OpenFrame();
+        EXPECT_TRUE(view->calls.empty()) << "calls so far: " << ::testing::PrintToString(view->calls);
+
+        PointerTo(100, 50);
+        ExpectCalls(expected.size());
+        EXPECT_EQ(view->calls, expected);
+        CloseFrame();
+    }
 }
 
 TEST_F(X11Frame, OpensAndClosesRepeatedlyWithAnEmbedInfoEachTime) {
